iskal2png turns one data file into one PNG per run, so converting a folder of images takes a shell loop that also has to invent each PNG name. Please add `iskal2png [--screen] [--aspect] --into FOLDER DATAFILE...`: each data file becomes a PNG in the existing FOLDER, under its own name with the ending replaced by `.png`. Data files that would become the same PNG must be refused before anything is converted. A data file that fails must not stop the others, but the exit status must then be 1. `DATAFILE PNGFILE` keeps working; options after a third name are now read too.

The command line has exactly one shape today. main keeps a fixed array `names[2]` and a counter `named`, stores at most two names, and sets `named` to -1 as soon as a third one arrives. Anything other than two names then ends with `USAGE` on standard error and `EXIT_USAGE`. So one run makes one PNG, and the caller has to supply that PNG's name.

For somebody with a folder of images this means a shell loop with a name substitution in it. The obvious shortcut does not work: `iskal2png a.dat b.dat c.dat` prints the usage and returns 2. With only two data files the outcome is worse, because the second one stands in the place of PNGFILE and is taken as the name to write to.

That second case is why I do not want to guess the meaning from the number of names. A rule such as "the last name is a folder if it happens to be one" would make the same command mean different things depending on what is on the disk. An explicit `--into FOLDER` leaves the two-name form with its present meaning, and in the new form no data file's name ever stands where a PNG name is expected. Today `--into` falls into the unknown option branch and returns 2, so no working command line changes its meaning.

The conversion itself does not need to change. `convert` takes a `Request` that describes one data file and one PNG, and returns `EXIT_WRITTEN` or `EXIT_NOT_WRITTEN`. A loop can set `data_name` and `png_name` in its own copy of the request and call `convert` for each data file, with `--screen` and `--aspect` carried along. This relies on `convert` closing what it opens on each path, which it probably does but which should be checked again now that a process calls it many times. I prefer this to moving the names out of `Request`, which would touch many lines of `convert` for no gain.

The PNG's name comes from the last component of the data file's path, with its ending cut at the last dot and `.png` added. `scans/first.dat` with `--into out` gives `out/first.png`, and a name without a dot simply gains `.png`. A dot at position 0 starts a hidden name and not an ending, so `.first` becomes `.first.png`. If FOLDER already ends in a slash, no second one is put in.

Dropping the directory and the ending means that different data files can lead to the same PNG. `a/first.dat` and `b/first.dat` both lead to `out/first.png`, and so do `first.1` and `first.2` apart from their directories. Without a check the second PNG would silently replace the first, and the exit status would still be 0. Always appending `.png` to the full name would avoid the `first.1` case, but it gives names like `first.dat.png` and does not help with equal names from two directories, so a check is needed either way.

I want that check to run over the whole list before the first conversion, because a clash is a mistake in the command and half a result is of no use. A `std::map` from PNG name to data file finds each clash and also supplies the earlier data file's name for the message. The loop reports every clash it meets, so the user can correct them all at once. A data file that is listed twice is refused in the same way.

The check also protects the inputs in the most likely mix-up. If a data file is itself called `out/first.png`, its own PNG has that same name, so another data file that leads to `out/first.png` clashes with it and nothing is touched. When it stands alone in the list, its PNG would replace the file it is made from, and that is a case for `convert` to refuse for each pair of names, as it probably does already.

The folder is also checked once, up front. If it is missing or is not a directory, every data file would fail for the same reason and the user would read the same complaint many times. One `stat` gives one message, with `ENOTDIR` supplied when the name exists but is something else. I do not create the folder: a mistyped name should be an error and not a new directory. Whether the folder takes new files is left to opening the PNG, which reports that itself.

Once the conversions start, a failure is treated differently from a clash. One damaged data file says nothing about the next one, so the loop counts the failure and goes on. At the end, any failure gives `EXIT_NOT_WRITTEN`, and when there was more than one data file a last line says how many of them were not converted. That line helps because the individual complaints may be far apart in a long run. The PNGs that did succeed stay, and since each PNG is renamed to its own name only once it is complete, an interrupted run leaves whole files.

In main the fixed array becomes a `std::vector`, and the count can be judged only after the loop, because `--into` may come after the names, as in `iskal2png *.dat --into out`. This has one visible side effect. Today the loop breaks off at the third name, so nothing after it is read. From now on the options after it are read as well, so `--help` after three names probably prints the help, where today it is a usage error. I accept that, since the alternative is to demand that `--into` comes first.

`--into` takes the next argument as its folder, whatever that argument looks like. A missing argument, an empty one or a second `--into` is a usage error, in line with a repeated `--screen`. Refusing the empty name matters, because joining it with a slash would otherwise point at the root directory. With four places in main that end in the usage text and status 2, a small `usage_error` is clearer than setting a counter to -1 and breaking out.

As a worked example, take `iskal2png --into out a/first.dat b/second.dat`. Under the present lines it prints `unknown option --into` and the usage, and returns 2. Under the new lines it writes `out/first.png` and `out/second.png` and returns 0. If `a/first.dat` cannot be read, `out/second.png` is still written, the last line is `iskal2png: 1 of 2 data files were not converted`, and the status is 1. With `a/first.dat b/first.dat` instead, the message names both files and `out/first.png`, nothing is written, and the status is 1.

The tests should pin down those three runs, and also the names made from a file without an ending, from a hidden file and with `out/` as the folder. They should cover a FOLDER that is missing or is a regular file, `--into` as the last argument, `--into` given twice, and `--into` with no data file, where the last three return 2. The two-name form should be run once more beside them, and three names without `--into` should still return 2. Any test that compares the whole usage text needs its second line, while the first line keeps its wording.

@@ -1,21 +1,30 @@
 // iskal2png: converts an image data file of iskal into a PNG.
 //
 //   iskal2png [--screen] [--aspect] DATAFILE PNGFILE
+//   iskal2png [--screen] [--aspect] --into FOLDER DATAFILE...
 //
 // Without --screen the PNG is the image itself, one pixel for each pixel of
 // the file; with it, the 640 x 350 screen as showiskal shows the file, in
 // the sixteen colours of the display. --aspect repeats rows so that either
-// has the 4:3 shape it is seen at. PNGFILE "-" is standard output. Exit
-// status 0 when the PNG was written, 1 when it was not, 2 for a command
-// line that is not understood; SIGINT, SIGTERM and SIGHUP end it by that
-// signal, with no temporary file left.
+// has the 4:3 shape it is seen at. PNGFILE "-" is standard output.
+//
+// With --into each DATAFILE becomes a PNG in FOLDER, which must exist: the
+// data file's own name, its ending replaced by .png. Data files that would
+// become the same PNG are refused before anything is converted; after that
+// a data file that fails is reported and the others are still converted.
+//
+// Exit status 0 when every PNG asked for was written, 1 when one was not, 2
+// for a command line that is not understood; SIGINT, SIGTERM and SIGHUP end
+// it by that signal, with no temporary file left.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "image_file/image_file.h"
@@ -28,9 +37,13 @@
 constexpr int EXIT_NOT_WRITTEN = 1;
 constexpr int EXIT_USAGE = 2;
 
-const char USAGE[] = "Usage: iskal2png [--screen] [--aspect] DATAFILE PNGFILE\n";
+const char USAGE[] =
+    "Usage: iskal2png [--screen] [--aspect] DATAFILE PNGFILE\n"
+    "       iskal2png [--screen] [--aspect] --into FOLDER DATAFILE...\n";
 const char VERSION[] = "iskal2png (iskal) " ISKAL_VERSION "\n";
 
+// One data file to be converted into one PNG; --into makes one of these for
+// each of its data files.
 struct Request {
     bool screen = false;  // the screen as the viewer shows it, not the image
     bool aspect = false;  // rows repeated to the 4:3 shape
@@ -43,6 +56,12 @@
     std::fprintf(stderr, format, name);
     if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
     std::fprintf(stderr, "\n");
+}
+
+// For a command line that is not understood: the exit status to end with.
+int usage_error() {
+    std::fputs(USAGE, stderr);
+    return EXIT_USAGE;
 }
 
 // The temporary PNG goes with the program; the signal then ends it as it
@@ -97,6 +116,32 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The PNG that --into makes of a data file: the data file's own name in
+// folder (not empty), its ending replaced by .png. A dot at the very start
+// of the name begins no ending.
+std::string png_name_in(const std::string& folder, const std::string& data_name) {
+    const std::size_t slash = data_name.rfind('/');
+    std::string name = slash == std::string::npos ? data_name : data_name.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const char* const between = folder.back() == '/' ? "" : "/";
+    return folder + between + name + ".png";
+}
+
+// Whether folder is there and is a folder. The complaint is made here, once,
+// and not again for each data file.
+bool check_folder(const char* folder) {
+    struct stat st {};
+    int error = 0;
+    if (stat(folder, &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) complain("cannot write into %s", folder, error);
+    return error == 0;
 }
 
 void complain_cannot_open(const char* png_name, PngFileStatus status, const PngFile& png,
@@ -188,12 +233,57 @@
     return EXIT_WRITTEN;
 }
 
+// Names the PNG of each data file, in the same order. False when data files
+// would become the same PNG, the later one replacing the earlier; every such
+// clash is reported.
+bool name_pngs(const char* folder, const std::vector<const char*>& data_names,
+               std::vector<std::string>* png_names) {
+    std::map<std::string, const char*> made_from;
+    bool distinct = true;
+    for (const char* data_name : data_names) {
+        const std::string png_name = png_name_in(folder, data_name);
+        const auto [place, is_new] = made_from.emplace(png_name, data_name);
+        if (!is_new) {
+            std::fprintf(stderr,
+                         "iskal2png: %s and %s would both become %s; nothing is converted\n",
+                         place->second, data_name, png_name.c_str());
+            distinct = false;
+        }
+        png_names->push_back(png_name);
+    }
+    return distinct;
+}
+
+// Converts each data file into its PNG in folder, with the options of
+// request. A data file that fails does not keep the others from being
+// converted, but the exit status tells of it.
+int convert_into_folder(Request request, const char* folder,
+                        const std::vector<const char*>& data_names) {
+    std::vector<std::string> png_names;
+    if (!check_folder(folder) || !name_pngs(folder, data_names, &png_names)) {
+        return EXIT_NOT_WRITTEN;
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < data_names.size(); ++i) {
+        request.data_name = data_names[i];
+        request.png_name = png_names[i].c_str();
+        if (convert(request) != EXIT_WRITTEN) ++failed;
+    }
+    if (failed == 0) return EXIT_WRITTEN;
+    if (data_names.size() > 1) {
+        // The complaints may be far apart in a long run.
+        std::fprintf(stderr, "iskal2png: %zu of %zu data files were not converted\n", failed,
+                     data_names.size());
+    }
+    return EXIT_NOT_WRITTEN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Request request;
-    const char* names[2] = {nullptr, nullptr};
-    int named = 0;
+    const char* folder = nullptr;    // of --into
+    std::vector<const char*> names;  // the data files with --into, else DATAFILE and PNGFILE
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -212,27 +302,26 @@
                 request.screen = true;
             } else if (arg == "--aspect" && !request.aspect) {
                 request.aspect = true;
-            } else if (arg == "--screen" || arg == "--aspect") {
-                named = -1;  // given twice
-                break;
+            } else if (arg == "--into" && folder == nullptr) {
+                // The next argument is the folder, whatever it looks like.
+                if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error();
+                folder = argv[++i];
+            } else if (arg == "--screen" || arg == "--aspect" || arg == "--into") {
+                return usage_error();  // given twice
             } else {
                 std::fprintf(stderr, "iskal2png: unknown option %s\n", argv[i]);
-                std::fputs(USAGE, stderr);
-                return EXIT_USAGE;
+                return usage_error();
             }
-        } else if (named < 2) {
-            names[named++] = argv[i];
         } else {
-            named = -1;
-            break;
+            names.push_back(argv[i]);
         }
     }
-    if (named != 2) {
-        std::fputs(USAGE, stderr);
-        return EXIT_USAGE;
-    }
+    // Counted only now: --into may come after the names.
+    const bool understood = folder != nullptr ? !names.empty() : names.size() == 2;
+    if (!understood) return usage_error();
+    remove_temporaries_on_signals();
+    if (folder != nullptr) return convert_into_folder(request, folder, names);
     request.data_name = names[0];
     request.png_name = names[1];
-    remove_temporaries_on_signals();
     return convert(request);
 }
